In online play, the game-type screen is drawn above the whole online panel. If the connection drops while the player is choosing a game, the connecting panel comes up underneath that screen. The player then sees the two mixed together, and taps meant for the connecting panel can land on the game controls. In online play, the game screen should still slide in over the rooms, but the room popups, the name-and-avatar panel, the lobby and both waiting cards should cover it. On the local menu, the game screen should look and behave as it does now.

The order of the calls in `MenuScene::Build` decides what covers what. `TopBar` runs before `SeatsScreen`, then `OnlinePanel`, then `GameScreen`, then `AlertPopup`. `GameScreen` passes `nullptr` as the parent of "GameSelect", so that screen is a root object created after "MultiPlayerPanel". It is therefore drawn over that panel and everything inside it. The comment in `Build` says this is intended, because the screen has to slide in over online play.

The intent is right for the rooms screen but wrong for the rest of the panel. The comment on `OnlinePanel` gives its contents in drawing order: the top bar, the rooms, the room popups, the name-and-avatar panel, the lobby, "Loading" and the connecting panel. All of these after the rooms are meant to cover what lies before them. A root that comes after the whole panel beats them all, so none of them can cover the game screen.

The connecting panel is the case a player can run into. `MultiPlayer::ConnectAgain` puts up the connecting or disconnected panel, and it can repeat every second, so it does not wait for the player to be on the rooms screen. `changeScreensInMulti` is what brings the game screen in during online play. If the connection drops after that, the connecting panel becomes active beneath "GameSelect". `InputRouter::tapAt` gives a tap to the topmost object that catches taps, so wherever a game control overlaps the panel's own control, the game control wins.

Swapping the two calls in `Build` does not help, because the online panel has a full-frame background and would then hide the game screen completely. Making the connecting panel a root after `GameScreen` fixes the order but breaks visibility. Today it disappears with "MultiPlayerPanel" because it is inside it. As a root, it could be raised over the local menu by a repeated connection attempt after the player has gone back. A second game screen for online play would duplicate the controls, and their names are probably looked up elsewhere.

What really differs between the two modes is where the one game screen belongs, so I give it two places and move it between them. On the menu it sits under a new root created where "GameSelect" is created today, after the online panel and before the alert area. In online play it sits inside "OnlineTopBar", which comes after the rooms and before the popups. A small component, `GameScreenPlace`, compares the screen's parent with the place that fits `online->activeSelf()` and calls `setParent` only when they differ.

I use the top bar instead of a new direct child of the panel because that leaves the order and number of the panel's own children alone. The controllers may reach some of those children by position, and I do not want to depend on the answer. The bar is offset from the centre of the frame, so the place inside it takes the negated `y` of the bar. With a bar at y 560, the place gets y -560 and the two add up to 0. The shown and away positions given to the slide therefore mean the same points under either parent.

Take a player in online play with the game screen open when the connecting panel is activated. At present the roots are "MultiPlayerPanel" and then "GameSelect", so the title "CHOOSE GAME" and both game controls are drawn over the panel. With the new parent, the order inside "MultiPlayerPanel" is the rooms, the top bar with "GameSelect" in it, and later the connecting panel, which now covers the game screen. With online play closed, "GameSelect" hangs under its root and is still drawn over the seats.

The timing is the part to be careful about. The component lives on the menu-side root, which is always active, so it keeps running when the online panel is hidden. If the player closes online play with the game screen open, the screen is hidden along with the panel until the next frame's updates. The component then moves it back before that frame is drawn. I add the component before the screen is built, so it updates ahead of the screen's own slide and the slide loses no frame.

`GameScreen` now needs the top bar to exist, so it must run after `OnlinePanel`. That is already the order in `Build`, but the comment there has to state this reason. The comments on the top bar and the online panel also need to mention the screen. "GameSelect" stops being a root object. `setParent` keeps the local transform, and `MenuScreenHandle::GameSelect` still refers to the same object, so the controller's handle keeps working.

A test should open online play, bring in the game screen, activate the connecting panel and step one frame. `hitTest` at the centre of a game control should then return the connecting panel, or something on it, and never the game control. A second check should hide the online panel, step once, and expect "GameSelect" to be visible again at an unchanged world position. A third should confirm that, with no waiting card or popup up, the game controls still take taps during online play.

@@ -9,6 +9,7 @@
 #include "menu/SavedDetails.h"
 #include "menu/ScreenSlide.h"
 #include "online/MultiPlayer.h"
+#include "platform/Component.h"
 #include "platform/World.h"
 #include "scenes/SceneKit.h"
 
@@ -178,9 +179,38 @@
                       "QUICK START", Bind(&MenuScreenHandle::StartPlaying));
 }
 
+// Keeps the game screen at the place in the drawing order that fits what is open: under the object
+// carrying this component on the local menu, and under inOnline while online play is open.
+class GameScreenPlace : public eng::ComponentOf<GameScreenPlace> {
+ public:
+  void Update() override {
+    if (!screen || !online || !inOnline) return;
+    eng::Object* place = online->activeSelf() ? inOnline.get() : &object();
+    if (screen->parent() != place) screen->setParent(place);
+  }
+
+  eng::ObjRef screen;    // the game screen
+  eng::ObjRef online;    // the online panel, active while online play is open
+  eng::ObjRef inOnline;  // the game screen's parent during online play
+};
+
+// The game screen. On the local menu it lies over the seats; in online play it lies inside the online
+// top bar, which is drawn after the rooms and before everything that has to cover the game screen.
 void GameScreen(eng::World& w, MenuScreenHandle& menu) {
+  eng::Object& front = w.create("GameSelectFront");
+  front.size = {kScreenWidth, 1280, 0};
+  eng::Object& bar = *w.find("OnlineTopBar");
+  eng::Object& inOnline = w.create("GameSelectOnline", &bar);
+  // Undoes the bar's offset, so that the screen glides between the same points in both places.
+  inOnline.transform.position = {0, -bar.transform.position.y, 0};
+  inOnline.size = front.size;
+  // Added before the screen's slide, so that a screen just moved still slides in the same frame.
+  GameScreenPlace& place = front.addComponent<GameScreenPlace>();
   eng::Object* content = nullptr;
-  menu.GameSelect = Screen(w, "GameSelect", nullptr, true, kScreenWidth, content);
+  menu.GameSelect = Screen(w, "GameSelect", &front, true, kScreenWidth, content);
+  place.screen = menu.GameSelect;
+  place.online = menu.MultiPlayerPanel;
+  place.inOnline = inOnline;
   SceneKit::Label(w, "GameTitle", content, {0, 440, 0}, {640, 60, 0}, "CHOOSE GAME", 40, kWhite);
   GameTypeControl(w, *content, MatchColors::Ludo, -170);
   GameTypeControl(w, *content, MatchColors::Snake, 170);
@@ -234,7 +264,8 @@
   return SceneKit::Label(w, name, &parent, {0, y, 0}, {560, 60, 0}, text, 36, kInk);
 }
 
-// The switch to the game screen and the way back to the menu, above the rooms screen.
+// The switch to the game screen and the way back to the menu, above the rooms screen. During online
+// play the game screen itself is kept inside this bar (see GameScreen).
 void OnlineTopBar(eng::World& w, eng::Object& panel) {
   eng::Object& bar = w.create("OnlineTopBar", &panel);
   bar.size = {kScreenWidth, 160, 0};
@@ -434,7 +465,8 @@
 }
 
 // Online play: the top bar, the rooms screen, the room popups, the name-and-avatar panel, the lobby,
-// the waiting indicator "Loading" and the connecting panel, in drawing order.
+// the waiting indicator "Loading" and the connecting panel, in drawing order. The game screen, when it
+// is open in online play, is drawn with the top bar: over the rooms and under all that follows.
 void OnlinePanel(eng::World& w, MenuScreenHandle& menu, MultiPlayer& multi) {
   eng::Object& panel = Cover(w, "MultiPlayerPanel", nullptr, "menu/background", false);
   menu.MultiPlayerPanel = panel;
@@ -503,7 +535,8 @@
   Pictures(menu);
   TopBar(w);
   SeatsScreen(w, menu);
-  // Online play covers the seats; the game screen comes after it, so that it can slide in over it.
+  // Online play covers the seats. The game screen is built after it, because it needs the online top
+  // bar as its place during online play; the alerts come last, over everything.
   OnlinePanel(w, menu, *multi.getComponent<MultiPlayer>());
   GameScreen(w, menu);
   AlertPopup(w, menu);
